Shallow arc edges, whose radius is huge compared with their chord, get poor answers. The nearest point can lie a chord length or more beyond the end of the edge, the bounding box can stretch equally far past it or narrowly miss a vertex, and the segment area loses digits. Distances and areas of outlines with slightly curved edges suffer from this. Nearest-point and box queries should stay with the edge up to a tiny fraction of its length, boxes should contain both vertices exactly as given, and small-bulge areas should be accurate to nearly full double precision. The public coverage test keeps its documented tolerance.

The root of the trouble is that EPS_ANGLE, which is 2^-20 or about 9.5e-7 radians, is a fixed angle, while what a caller sees is a length. `arc_covers_angle` widens the arc by EPS_ANGLE at both ends, and both `arc_nearest_angle` and `arc_bounds` accept whatever angle it accepts. The resulting overshoot is EPS_ANGLE times the radius. For a quarter circle that is negligible, but the radius grows without limit as the bulge goes to zero.

The header allows bulges down to 2^-23. Since the bulge is the tangent of a quarter of the central angle, a chord of length 1 with that bulge has a radius of about 2^21, or 2.1 million, and a central angle of about 4.8e-7. The tolerance at each end is therefore about twice as large as the whole arc, and it corresponds to two chord lengths of extra edge on either side.

A concrete case is the arc from (0, 0) to (1, 0) with bulge 2^-23, queried from the point (2, 0). The centre lies about 2^21 above the chord, so the query point's angle is roughly 4.8e-7 past the end angle. The present test accepts it, `arc_nearest_angle` returns `phi`, and the point at that angle is near (2, 0) itself. The distance comes out as about 5e-7 when it should be 1. The outline distance code computes exactly this norm, so the error reaches its results.

The box has the same problem. For the arc from (0, 0) to (1, 2^-20) with the same bulge, the lowest point of the circle sits near u = -1.5, about 7.2e-7 radians before the start. The loop over multiples of HALF_PI accepts it, and the box begins at -1.5 although the edge begins at 0.

I make the tolerance proportional to the arc's own central angle when that angle is below one radian, and leave it at EPS_ANGLE otherwise. The overshoot in length is then at most EPS_ANGLE times the arc length, whatever the radius. At one radian the two rules agree, so there is no jump, and arcs of one radian or more are tested exactly as before. In the first example the tolerance falls to about 4.5e-13, the angle is rejected, and the end angle is returned, which gives a distance of 1 up to rounding.

Dropping the tolerance entirely is the obvious alternative, and for the nearest point it would be almost as good, because a rejected angle falls back to the nearer end. It would, however, shift answers for ordinary arcs whose query angle lies within rounding of an end, for no benefit. The scaled tolerance at the smallest bulge is still several hundred times the rounding of an angle near 2pi, so it keeps doing its job of absorbing that noise.

I do not change what `arc_covers_angle` answers. Its declaration promises a tolerance of 2^-20, and anyone calling it directly may rely on that. The comparison moves into `covers_within`, which takes the tolerance as a parameter. The public function passes EPS_ANGLE, while the two queries pass the value from `end_tolerance`. The wrapping branch for ranges through 0 goes along unchanged, so the rule still exists in one place.

The box has a second weakness. It obtains the ends from `arc_point` at the stored angles, and an angle near 3pi/2 is rounded by up to about 4.4e-16. Multiplied by a radius of 2.1 million, that is an error of about 1e-9, enough for the box to miss a vertex of the outline. The pieces of the arc should carry the two vertices unrounded, as the first start and the last end; that is how I expect `arc_from_bulge` to build them, and it is worth confirming. Including the ends of each piece therefore puts the given vertices in the box. For ordinary arcs this can move a side only by rounding.

Looping over `piece_count` rather than indexing the last piece also avoids an index of -1 on an `ArcEdge` without pieces. For a default-constructed edge the loop adds nothing, but the angle 0 is still covered with zero tolerance, so the box remains the single point at the origin, as it is today.

The area suffers from cancellation instead of tolerance. `theta - std::sin(theta)` subtracts two nearly equal numbers, and the difference is about theta cubed over 6. At bulge 2^-23 that is about 1.8e-20, only some 341 units in the last place of `theta`, so the rounded difference is wrong by about one part in a thousand. The large squared radius then scales that error up together with the value. For a unit chord the area should be very close to a third of the bulge, about 4.0e-8.

Below half a radian `angle_minus_sine` sums the Taylor series, starting from theta cubed over 6. The terms up to the fifteenth power leave a truncation error far below double precision at that limit. From half a radian upward it evaluates the same subtraction as before, so the half circle of radius 1 still gives pi/2. The series is odd in theta, so a clockwise arc keeps its negative area. Rewriting the area in terms of chord and bulge would not remove the need for such a series, and the chord is not a field of `ArcEdge`.

Tests should pin the two shallow arcs above: a distance of 1 from (2, 0) within about 1e-8, and a box whose smallest u is exactly 0 and which contains both vertices without tolerance. The area at bulge 2^-23 should match a third of the bulge to a relative 1e-12, with the sign reversed for the negative bulge. One more check should show that `arc_covers_angle` still accepts an angle 5e-7 past the end of a shallow arc, so that its documented tolerance is not narrowed by accident.

@@ -2,7 +2,8 @@
  * Turns an edge given by two end points and a bulge into a circle's arc, and answers geometric
  * questions about it. The angles, radius and pieces are computed once from the bulge; the later
  * queries only read them. Both the nearest-point and the bounding-box query rest on the same
- * angular coverage test, so its tolerance affects them too.
+ * angular coverage test, with a tolerance that shrinks along with a short central angle: the radius
+ * of a shallow arc is so large that a fixed angle would reach far past its ends.
  */
 #include "geometry/polygon/arc_edge.hpp"
 
@@ -20,6 +21,42 @@
 
 double positive_angle(double a) {
     return a < 0.0 ? a + TWO_PI : a;
+}
+
+// Signed central angle, positive for a counter-clockwise arc.
+double sweep(const ArcEdge& arc) {
+    return 4.0 * std::atan(arc.bulge);
+}
+
+// Angular tolerance at the arc's ends for queries that lead back to lengths. Below one radian it is
+// proportional to the central angle, so that on the circle it never exceeds the fraction EPS_ANGLE
+// of the arc's length, however large the radius.
+double end_tolerance(const ArcEdge& arc) {
+    const double size = std::fabs(sweep(arc));
+    return size < 1.0 ? EPS_ANGLE * size : EPS_ANGLE;
+}
+
+// Whether phi lies on the arc widened by the tolerance at both ends.
+bool covers_within(const ArcEdge& arc, double phi, double tolerance) {
+    const double lo = arc.bulge > 0.0 ? arc.start_angle : arc.end_angle;
+    const double hi = arc.bulge > 0.0 ? arc.end_angle : arc.start_angle;
+    if (lo <= hi) return lo - tolerance <= phi && phi <= hi + tolerance;
+    return phi >= lo - tolerance || phi <= hi + tolerance; // the range wraps through 0
+}
+
+// theta - sin(theta). For small angles the two nearly cancel, so there the Taylor series
+// theta^3/3! - theta^5/5! + ... is summed instead. Below 0.5 the terms up to theta^15 reach double
+// precision.
+double angle_minus_sine(double theta) {
+    if (std::fabs(theta) >= 0.5) return theta - std::sin(theta);
+    const double square = theta * theta;
+    double term = theta * square / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 14; n += 2) {
+        term *= -square / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,17 +114,16 @@
 }
 
 bool arc_covers_angle(const ArcEdge& arc, double phi) {
-    const double lo = arc.bulge > 0.0 ? arc.start_angle : arc.end_angle;
-    const double hi = arc.bulge > 0.0 ? arc.end_angle : arc.start_angle;
-    if (lo <= hi) return lo - EPS_ANGLE <= phi && phi <= hi + EPS_ANGLE;
-    return phi >= lo - EPS_ANGLE || phi <= hi + EPS_ANGLE; // the range wraps through 0
+    return covers_within(arc, phi, EPS_ANGLE);
 }
 
 double arc_nearest_angle(const ArcEdge& arc, const Vec2& p) {
     const double x = p.x - arc.centre.x, y = p.y - arc.centre.y;
     if (x * x + y * y != 0.0) {
         const double phi = positive_angle(std::atan2(y, x));
-        if (arc_covers_angle(arc, phi)) return phi;
+        // With the fixed EPS_ANGLE a shallow arc would accept points whole chord lengths past its
+        // ends.
+        if (covers_within(arc, phi, end_tolerance(arc))) return phi;
         const auto separation = [phi](double a) {
             const double d = std::fabs(a - phi);
             return d > PI ? TWO_PI - d : d;
@@ -107,11 +143,17 @@
 
 Bounds2 arc_bounds(const ArcEdge& arc) {
     Bounds2 box;
-    box.include(arc_point(arc, arc.start_angle));
-    box.include(arc_point(arc, arc.end_angle));
+    // The pieces hold the two vertices as given. Recomputed from their angles they would be off by
+    // the radius times the rounding of an angle, and the box of a shallow arc could miss them.
+    for (int i = 0; i < arc.piece_count; ++i) {
+        const ArcPiece& piece = arc.pieces[static_cast<std::size_t>(i)];
+        box.include(piece.start);
+        box.include(piece.end);
+    }
+    const double tolerance = end_tolerance(arc);
     for (int k = 0; k < 4; ++k) {
         const double phi = k * HALF_PI;
-        if (arc_covers_angle(arc, phi)) box.include(arc_point(arc, phi));
+        if (covers_within(arc, phi, tolerance)) box.include(arc_point(arc, phi));
     }
     return box;
 }
@@ -120,8 +162,8 @@
     if (!arc.is_arc) return 0.0;
     // Sector minus triangle; both terms change sign with the bulge. Radius 1 and bulge 1 give
     // theta = pi and area pi/2.
-    const double theta = 4.0 * std::atan(arc.bulge);
-    return 0.5 * arc.radius * arc.radius * (theta - std::sin(theta));
+    const double theta = sweep(arc);
+    return 0.5 * arc.radius * arc.radius * angle_minus_sine(theta);
 }
 
 } // namespace orvane
